The WithoutMemory test for the rerouting logger sends three lines while allocations fail, but it never looks at what reaches the multiplexer. A logger that stays silent after a failed allocation would pass. The test should check that the three calls deliver no more than three messages, and that a further line logged once memory is available arrives exactly once. Losing a line is acceptable; losing the ones after it is not.

ReroutesTheOlderLogger builds a LUMLoggingReroutingZEBLogger for the shared multiplexer and calls logInfo, logFuncAssert and logMessage inside tryEachAllocation. The body has no expectation at all. It can notice a crash, and perhaps an exception, depending on how tryEachAllocation treats one, but it cannot notice that messages go missing. The older logger promises that a failure loses the line concerned and leaves the next one alone, and the second half of that promise is what I want to pin down.

Suppose the logger went silent after the first failed allocation. Under the present lines, zero messages arrive and the test still passes. With the new checks, the count is 0 after the three calls, the next line leaves it at 0, and the comparison with 1 fails. In a healthy run without a failure, the count is 3 and then 4. If formatting the logInfo line fails and the other two lines get through, it is 2 and then 3.

I cannot demand exactly three messages for the first three calls, because any of them may rightly be lost. An upper bound of 3 still catches a message that is delivered twice. The exact check belongs to a fourth line, logged under AllocationFailure::Pause, so that the calling thread's allocations neither fail nor count. I compare with the count taken just before it, which makes the check independent of how many earlier lines were lost. I use ZEBLogLevelError for that line, because an assert becomes a fault and can also reach the error handler, whose callback may throw before other loggers get the message.

To count, I need a synchronous logger on the shared multiplexer. The global counter seen would be the obvious choice, but the error handler test also raises it from a callback that it leaves set, so a fault could be counted twice if the tests run in another order in one process. A counter owned by a small class avoids that. A plain int is enough, since synchronous loggers run on the thread that logs, and here that is the test thread.

Cleanup needs care, because the logger's block refers to the counter object and must not stay registered after that object is gone. Adding the logger may throw, and a destructor does not run if its own constructor throws. So I keep registration in a separate start function, which is called on a complete object; the destructor then runs in either case. Removing a logger that was never added does nothing, so that path is harmless. The removal probably allocates, because the multiplexer replaces its lists as a whole, so the destructor takes a Pause as well. In the test, the Pause for the fourth line is declared last and therefore ends before the counter is destroyed, so the two do not overlap.

@@ -70,6 +70,29 @@
   // LaterLogger has been counted.
   logger->operationQueue()->barrierSync();
 }
+
+// Counts the messages that the shared multiplexer hands to its synchronous loggers, from start() until this
+// object's end. They arrive on the thread that logs, so a plain number suffices.
+class MessageCounter {
+ public:
+  MessageCounter() = default;
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  ~MessageCounter() {
+    const AllocationFailure::Pause pause;
+    LUMLogMultiplexer::sharedInstance()->removeSyncLogger(logger_);
+  }
+
+  // Not done by the constructor, so that the destructor runs even when adding the logger throws.
+  void start() { LUMLogMultiplexer::sharedInstance()->addSyncLogger(logger_); }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const Ref<TestSyncLogger> logger_ =
+      rt::make<TestSyncLogger>([this](const Ref<LUMLogMessage>&) { ++count_; });
+};
 
 // A failed allocation on a logger's queue used to end the program.
 TEST(WithoutMemory, LogsMessages) {
@@ -183,11 +206,20 @@
 TEST(WithoutMemory, ReroutesTheOlderLogger) {
   tryEachAllocation([] {
     quietSystemLog();
+    MessageCounter counter;
+    counter.start();
     const Ref<ZEBLogger> logger =
         LUMLoggingReroutingZEBLogger::initWithLogMultiplexer(LUMLogMultiplexer::sharedInstance());
     logger->logInfo("%@ has %d entries"_s, "text"_s, 7);
     logger->logFuncAssert("function", "%s"_s, kLong);
     logger->logMessage("message"_s, ZEBLogLevelError);
+    // A failed allocation may lose a line, but each call makes one message at most.
+    const int before = counter.count();
+    EXPECT_LE(before, 3);
+    // Once there is memory again, the next line arrives, whatever was lost before it.
+    const AllocationFailure::Pause pause;
+    logger->logMessage("with memory"_s, ZEBLogLevelError);
+    EXPECT_EQ(counter.count(), before + 1);
   });
 }
 
